The out-of-memory tests for FIR states judge by status alone. If state creation keeps returning an error, the failed-creation test never ends. An allocation failure that is silently worked around goes unnoticed, both in creation and in filtering. These tests should stop at the first unexpected failure and notice swallowed ones.

The creation test runs a loop over k, arms the hooks to fail allocation k, and leaves the loop only when `stateCreate` returns `SigOk`. Any other status is compared with `SigOutOfMemory` by an `EXPECT_EQ`, which records the mismatch and lets the loop go on. If creation fails for a reason unrelated to the armed allocation, raising k never helps, so the test hangs and piles up messages instead of failing. Suppose `stateCreate` returns `SigBadTapCount` for a given tap count. Today that status comes back for k = 0, 1, 2 and so on without end. With an `ASSERT_EQ` the test stops at k = 0 with the status in the message.

A status of `SigOutOfMemory` can also come without the armed allocation being reached, for instance when `SigAlignedAlloc` refuses a size itself. That would loop forever too. `FailingAllocator` already counts requests in `calls`, and allocation k has been asked for exactly when `calls` is greater than k, so I assert that as well. I prefer this to a fixed upper limit on k, because a limit would be a guess about how many allocations a build makes, and it would report the problem far from its cause.

The success branch has the opposite gap. It takes `SigOk` to mean that there was no allocation k to fail, but a creation that absorbs the failure also returns `SigOk`. If creation makes three requests and ignores the failure of the last one, k = 2 gives `SigOk`, `made` becomes 2 and the branch accepts it. The counter then stands at 3 or more, so expecting `calls` to equal k exposes the swallowed failure. On a sound run the previous k was reached and the current one was not, so the counter is exactly k.

The filtering helper has the same blind spot. It calls `hooks.Reset(0)` so that the first request fails, then checks only that each `filterInPlace` returns `SigOk`. A filter that tried to allocate, got null and fell back to another buffer would pass. Expecting `calls` to be 0 after the loop tests the absence of requests directly. The check belongs before the return, while the counter still covers only the filtering, since `Reset` clears it after the state is made. The `data` vector does not disturb the count, because standard containers do not go through these hooks.

@@ -151,11 +151,16 @@
       const SigStatus st = b.stateCreate(&s, h.data(), n, nullptr);
       if (st == SigOk) {
         made = k;
+        // Success must mean that there is no allocation k, not that its failure was passed over.
+        EXPECT_EQ(FailingAllocator::calls, k) << n << " taps";
         EXPECT_EQ(b.stateDestroy(s), SigOk);
         EXPECT_EQ(FailingAllocator::live, 0);
         break;
       }
-      EXPECT_EQ(st, SigOutOfMemory) << n << " taps, allocation " << k;
+      // Another status, or a failure before allocation k is asked for, is not the hooks' doing and
+      // would come back for every later k: stop here, or the loop would never end.
+      ASSERT_EQ(st, SigOutOfMemory) << n << " taps, allocation " << k;
+      ASSERT_GT(FailingAllocator::calls, k) << n << " taps, failed before allocation " << k;
       EXPECT_EQ(s, reinterpret_cast<FirState*>(uintptr_t{0x40})) << k;
       EXPECT_EQ(FailingAllocator::live, 0) << n << " taps, allocation " << k;
     }
@@ -292,6 +297,9 @@
           for (size_t at = 0; at < data.size(); at += block) {
             EXPECT_EQ(filterer.filterInPlace(data.data() + at, block, s.get()), SigOk);
           }
+          // A filter that works around a failed allocation still returns SigOk, so the requests
+          // themselves are counted.
+          EXPECT_EQ(FailingAllocator::calls, 0) << "filtered by " << filterer.name;
           return std::make_pair(data, s->fftState != nullptr && block >= fir_detail::kFftMinBlock);
         };
         const auto [data, overlapSave] = run(b, maker);
